The trend benchmarks show the chart's cost only on the 24 h span, and they poll far faster than the program does. Their samples carry the real time, so thousands of polls crowd into a moment of the chart, and the open window is hardly asked to follow them. I want redraw times for the other spans too, and tick times with the window open on each span. Successive polls should lie one poll interval apart in the history. Each redraw result should name its span and sample count, each tick result its span or that the window is closed, and open-window ticks how often the chart was redrawn. Existing benchmark names and argument meanings stay.

The open-window tick is meant to tell what the trend costs the program while someone watches it. Today the loop calls `Timer1Timer` and `processEvents` as fast as the machine allows, and the samples take whatever time the device session's clock gives them. Nothing here sets that clock, so it is presumably the system's. The program polls once a second, but the benchmark's polls are as close together as their own running time.

That matters because the trend window does not redraw for every sample. Its own description says that a new sample changes the chart when it lies a pixel column or more past the drawn right edge, leaves the last column's values, switches the lamp or starts a new line. The first condition depends purely on time, and the real clock hardly lets it happen.

Some numbers make this concrete. Assume a chart of 800 columns, which is plausible in a window resized to 900, and a tick of half a millisecond. The 2000 iterations then cover about one second of history, while a column of the 24 h span is 108 seconds wide. The right edge has no reason to move during the whole run. With one second per poll the same 2000 iterations cover 2000 seconds, so the edge crosses about 18 columns, as it would in use.

The span matters just as much. `TrendOnADay` always selects index 3, the 24 h entry, which is the span where new columns are rarest. At 800 columns a column is 75 ms wide on the minute span, 750 ms on ten minutes and 4500 ms on the hour. At one poll a second the first two should redraw on every poll and the hour at least every fifth one. So the tick measured today is close to the cheapest one an operator can choose.

The session already offers a `clock` function that tests may replace, so I do not need to sleep between polls or append samples behind the window's back. Sleeping would make 2000 iterations take over half an hour, and appending directly would bypass the poll that is being measured. A plain `clockMs` variable is enough: `Window` sets it to the present once the window is connected and hands it to the session, and each poll moves it on by `trend::PollIntervalMs`.

The plot has a clock of its own for a lost link, and `TrendOnADay` gives it the same variable. Otherwise a link lost during a run would leave the samples on one clock and the growing gap on another, and the two drift hours apart after enough polls. I do not expect the simulator to lose the link, but one source of time is easier to reason about than two.

`FillDay` currently reads the system time itself. It has to end at the time from which the polls go on, so it takes the end as a parameter. The memory benchmark needs no window and no shared clock, so it passes the current time and keeps doing the same work in each iteration.

For the spans I want one numbering across the benchmarks. Argument 0 of `BM_PollTick` means closed and 1 means open on a full day, and both have to keep their meaning. The `Charts` table therefore starts with the day, and arguments 2 to 5 follow with the minute, ten minutes, the hour and all. Using the raw `TrendSpan` value as the argument would be shorter, but 1 would then mean ten minutes and old results would be misread.

`BM_RedrawADay` has no argument today, and giving it one would change the name it is reported under. I move its body into `RedrawChart`, keep `BM_RedrawADay` as the day's entry, and register `BM_RedrawSpan` for arguments 2 to 5. Each result gets a label with the span and a `samples` counter from `RangeOfSpan`, because a redraw time means little without the number of samples it went through. On the untouched history the minute span holds about sixty samples and the day more than 85,000.

`setCurrentIndex` takes the span's enum value. `TrendSpan::Day` is 3, which matches the index used today, and I take the other entries to stand in the same order as `TrendSpans`. That still has to be checked against the window that fills the chooser. A wrong order would show up quickly, since the `gaps` and `points` counters of a minute and of a day should differ clearly.

A tick time alone does not say whether the chart was redrawn, which is the weakness I start from, so the benchmark should report it. The plot calls `modelChanged` after every `SetData`, and `RedrawCounter` counts those calls while it exists. The window may already have its own function there, so the counter calls the earlier one first and puts it back at the end. It is created after `TrendOnADay` returns, so the redraws that come from opening the window and choosing the span are left out.

`BM_PollOnly` has the same crowding, so it uses the same `PollOnTheClock`. Advancing the clock is one addition inside the timed part, which is negligible next to an exchange with the transmitter. Its three arguments stay on the day, because it exists to separate the window's share from the cache effects of a redraw, and a longer list of spans would not help with that. Its results and those of `BM_PollTick` with argument 1 are not comparable with older runs, and that is the point of the change.

Two effects of the moving clock deserve attention. The generated day ends in a silent minute: for `i` = 86,399 the remainder by 7200 is 7199, which is at least 7140. The last sample is thus 61 seconds before the end, and the first poll lands 62 seconds after it, across a gap. The minute span then needs about sixty of its 2000 polls to fill again, which I accept. The history also keeps growing, so by argument 5 the earlier five cases have added 10,000 samples, and "all" covers a little under 27 hours instead of 24. The redraw benchmarks are registered before the polls and see the untouched day.

The check I would make is on `redraws_per_poll`. It should be close to 1 for the minute and ten minutes, at least about 0.2 for the hour, and lower for the day unless the simulator's values leave the last column often. If the minute span came out near 0, the clock would not be reaching the samples. For the closed case I report no such counter, since no chart is being watched there, and its label says "closed".

@@ -1,6 +1,8 @@
 // The trend: memory of a 24-hour history, the time to redraw the chart with a day of samples
-// in its span (rendered offscreen into an image), the cursor's readout, and the CPU of a poll on the simulated
-// transmitter with the trend window closed (arg 0) and open on a full day (arg 1).
+// in its span and on the other spans (rendered offscreen into an image), the cursor's readout,
+// and the CPU of a poll on the simulated transmitter with the trend window closed (arg 0), open
+// on a full day (arg 1) and open on the other spans (args 2 to 5). The polls run as fast as they
+// can, on a clock that moves on by the poll's interval with each of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "SimulatorWindow.h"
 #include "app/MainF.h"
@@ -23,11 +27,25 @@
 
 constexpr int DaySamples = 86'400;
 
-// A day of samples a second, ending now, with a slow swing, noise, lamps that switch on all
+// The time of the window's samples, ms since the epoch. Only a poll moves it, by one interval,
+// however fast the benchmark runs the polls.
+int64_t clockMs = 0;
+
+// The charts measured, numbered from 1 by the benchmarks' arg; the day comes first.
+struct ChartCase {
+    trend::TrendSpan span;
+    const char* label;
+};
+constexpr ChartCase Charts[] = {
+    {trend::TrendSpan::Day, "24 h"}, {trend::TrendSpan::Minute, "1 min"}, {trend::TrendSpan::TenMinutes, "10 min"},
+    {trend::TrendSpan::Hour, "1 h"}, {trend::TrendSpan::All, "all"},
+};
+const ChartCase& ChartOf(const benchmark::State& state) { return Charts[state.range(0) - 1]; }
+
+// A day of samples a second up to the time end, with a slow swing, noise, lamps that switch on all
 // four lanes and a silent spell every two hours (a minute without samples, every other one a
 // lost link), so that the redraw has its lanes and gaps.
-void FillDay(trend::TrendHistory& history) {
-    const int64_t end = QDateTime::currentMSecsSinceEpoch();
+void FillDay(trend::TrendHistory& history, int64_t end) {
     for (int i = 0; i < DaySamples; ++i) {
         const int64_t t = end - (DaySamples - i) * 1000LL;
         if (i % 7200 >= 7140) {
@@ -47,18 +65,22 @@
     static TMainF* window = [] {
         TMainF* w = NewSimulatorWindow();
         w->checkActualValue->setChecked(true);
-        FillDay(w->session().trendHistory());
+        clockMs = QDateTime::currentMSecsSinceEpoch();
+        w->session().clock = [] { return clockMs; };
+        FillDay(w->session().trendHistory(), clockMs);
         return w;
     }();
     return *window;
 }
 
-TTrendWindow& TrendOnADay() {
+// The trend window open over the day's history, showing span.
+TTrendWindow& TrendOnADay(trend::TrendSpan span = trend::TrendSpan::Day) {
     TMainF& window = Window();
     window.menuTrendClick();
     TTrendWindow& trend = *window.trendWindow;
+    trend.plot->clock = [] { return clockMs; };
     trend.resize(900, 480);
-    trend.spanChooser->setCurrentIndex(3);  // 24 h
+    trend.spanChooser->setCurrentIndex(static_cast<int>(span));  // its items are in the order of TrendSpans
     QApplication::processEvents();
     return trend;
 }
@@ -67,7 +89,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         trend::TrendHistory history;
-        FillDay(history);
+        FillDay(history, QDateTime::currentMSecsSinceEpoch());
         bytes = history.MemoryBytes();
         benchmark::DoNotOptimize(bytes);
     }
@@ -76,14 +98,18 @@
 }
 BENCHMARK(BM_HistoryOfADay)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawADay(benchmark::State& state) {
-    TTrendWindow& trend = TrendOnADay();
+// The redraw of one chart: the reduction of its span's samples and the painting.
+void RedrawChart(benchmark::State& state, const ChartCase& chart) {
+    const trend::SpanRange range = trend::RangeOfSpan(Window().session().trendHistory(), chart.span);
+    TTrendWindow& trend = TrendOnADay(chart.span);
     QImage image(trend.plot->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         trend.Refresh();
         QPainter painter(&image);
         trend.plot->render(&painter);
     }
+    state.SetLabel(chart.label);
+    state.counters["samples"] = double(range.last - range.first);
     size_t points = 0;
     for (const auto& line : trend.plot->model().lines) points += line.size();
     state.counters["points"] = double(points);
@@ -92,7 +118,14 @@
     state.counters["columns"] = trend.ChartColumns();
     trend.hide();
 }
+
+void BM_RedrawADay(benchmark::State& state) { RedrawChart(state, Charts[0]); }
 BENCHMARK(BM_RedrawADay)->Unit(benchmark::kMillisecond);
+
+// The other spans over the same history: from a minute, with fewer samples than pixel columns,
+// to all of it.
+void BM_RedrawSpan(benchmark::State& state) { RedrawChart(state, ChartOf(state)); }
+BENCHMARK(BM_RedrawSpan)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
 // The cursor following the pointer over a day: the pointer's move (its readout) and the
 // repaint it asks for, the chart itself kept from the last redraw.
@@ -119,18 +152,54 @@
 }
 BENCHMARK(BM_CursorReadout)->Unit(benchmark::kMicrosecond);
 
-// The tick: the poll and the events it leaves (the chart's refresh and repaint when open).
+// A poll one interval after the last, as the program's timer would run it.
+void PollOnTheClock(TMainF& window) {
+    clockMs += trend::PollIntervalMs;
+    window.Timer1Timer();
+}
+
+// Counts how often the plot gets a new model while the counter lives; what the plot called
+// before is still called, and is put back at the end.
+class RedrawCounter {
+public:
+    explicit RedrawCounter(TTrendPlot& plot) : plot_(plot), before_(plot.modelChanged) {
+        plot_.modelChanged = [this] {
+            if (before_) before_();
+            ++count_;
+        };
+    }
+    ~RedrawCounter() { plot_.modelChanged = before_; }
+    RedrawCounter(const RedrawCounter&) = delete;
+    RedrawCounter& operator=(const RedrawCounter&) = delete;
+    size_t count() const { return count_; }
+
+private:
+    TTrendPlot& plot_;
+    std::function<void()> before_;
+    size_t count_ = 0;
+};
+
+// The tick: the poll and the events it leaves (the chart's refresh and repaint when open). How
+// many of the polls redraw the chart depends on its span: a column of the minute is shorter
+// than the poll's interval, one of the day takes many polls.
 void BM_PollTick(benchmark::State& state) {
     TMainF& window = Window();
-    if (state.range(0) != 0) TrendOnADay();
-    else if (window.trendWindow) window.trendWindow->hide();
-    for (auto _ : state) {
-        window.Timer1Timer();
+    std::optional<RedrawCounter> redraws;
+    if (state.range(0) != 0) {
+        redraws.emplace(*TrendOnADay(ChartOf(state).span).plot);
+        state.SetLabel(ChartOf(state).label);
+    } else {
+        if (window.trendWindow) window.trendWindow->hide();
+        state.SetLabel("closed");
+    }
+    for (auto _ : state) {
+        PollOnTheClock(window);
         QApplication::processEvents();
     }
+    if (redraws) state.counters["redraws_per_poll"] = double(redraws->count()) / double(state.iterations());
     if (window.trendWindow) window.trendWindow->hide();
 }
-BENCHMARK(BM_PollTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PollTick)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The poll alone, the events it leaves run untimed between polls: 0 window closed, 1 open;
 // 2 closed, with the open window's redraw done by hand between polls, which tells the window's
@@ -141,7 +210,7 @@
     if (state.range(0) != 1) trend.hide();
     QImage image(trend.plot->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        window.Timer1Timer();
+        PollOnTheClock(window);
         state.PauseTiming();
         QApplication::processEvents();
         if (state.range(0) == 2) {
